The gauge gives no sign when OutValue leaves its range. Above OutMax the bar is simply full, as it is at OutMax, and below OutMin it is empty, as it is at OutMin. The number in the box does not help, because the limits are not written on the panel. Please mark an out-of-range value visibly, showing which end it has passed, both beside the bar and beside the number, wherever there is room. Values within the range, values that are no number and ranges with OutMax not above OutMin should look as they do today.

The bar position comes from one line in PaintTermo: xv is x1 plus the distance of outValue_ from outMin_, scaled by k. Nothing there limits xv to the bar, so a value above outMax_ puts xv to the right of x2, and a value below outMin_ puts it to the left of x1. Cells are filled from the left up to xv, so once xv has passed either end, moving it further changes nothing in the picture.

Take a gauge 200 pixels wide with TermoXSpace 10 and a range of 0 to 200, so that the bar runs from 10 to 190 and k is 0.9. OutValue 200 gives xv = 190 and a full bar. OutValue 250 gives xv = 235, and the bar is the same full bar. At the other end, OutValue 0 gives xv = 10 and an empty bar, while OutValue -5 gives xv = 5.5 and the same empty bar.

PaintOut does print the number, centred in its box, but the text is only outValue_ run through outFormat_. An operator who reads 250.0 has to remember that this gauge stops at 200. A reading beyond the scale is the one a gauge should make most obvious, and here it looks like a reading exactly at the limit.

I want a small triangle that points the way the value has left the range. It goes in the margin just outside the bar's end, and a second one stands next to the number. The margin is a natural place because the cells keep their pixels, so the filled part of the bar still means what it means now. I do not want to recolour the cells or blank the bar, since the cell colours are configured by the user and already carry a meaning.

The second triangle is there because TermoXSpace is a setting. A layout with a thin margin may have no room beside the bar, while the value box usually has plenty of space around a short number. It also puts the sign where the eye already is when someone reads the figure. Changing the printed text instead, for example with a leading character, would shift the centred number and interfere with the user's OutFormat, so the text stays exactly as formatted.

The decision itself belongs in one function, RangeSide, which returns -1 below the range, 1 above it and 0 otherwise. Both painting passes call it, so they cannot disagree. The comparisons are strict: a value equal to OutMin or OutMax is still in range and gets no triangle. Infinite values compare normally and are marked on the proper side.

Two inputs need care. A value that is no number makes both comparisons false and gives 0. A range whose OutMax is not above OutMin has no meaningful outside, so RangeSide tests that first and also gives 0. The class already documents that both cases fill no cell, and I keep them free of any triangle as well, because pointing in a direction would claim something the gauge does not know.

DrawRangeMark does the geometry for both places. It receives the column of the triangle's base and the furthest column its tip may reach, and derives the room between them in the direction of side. The triangle is at most 5 pixels long, shortens when there is less room, and is left out below 3 pixels, where it would look like a smudge. The half-height is held between 1 and 5 pixels, so a very thin bar still gets a recognisable shape.

With the example gauge, a bar from row 20 to 30 and pens one pixel wide, OutValue 250 puts the base at column 192 and the limit at 197. The room is 5, so the points are (192, 20), (197, 24) and (192, 28). For OutValue -5 the base is at column 8 and the limit at 2, the length is held to 5, and the tip lands at (3, 24). OutValue 200 and OutValue 0 draw no triangle, so each limit can now be told apart from what lies beyond it.

Next to the number the base is 2 pixels clear of the text's extent, and the limit is just inside the frame. In a box from 20 to 180 with a text 30 pixels wide, x is 85, so for a value above the range the base is at 117 and the tip at 122. If the text fills or overflows the box, the room is too small or negative and nothing is drawn over the frame. I keep the measured width in a local variable, since both the centring and the triangle need it, and the centring formula stays the same.

Pens may be wider than one pixel, so the clearance adds half the pen's width next to the dividers, the panel frame and the box frame. The triangle's own outline is forced to a width of 1, because a thick TermoPen would otherwise swallow a shape this small. That changes only the canvas's pen, not the owned termoPen_ or outPen_, and PaintOut assigns its own pen before it draws its rectangle.

For the fill I use the colour of the cell at the end that was passed: cell 0 below the range and the last drawn cell above it. CellColor already answers black for an index outside the table, which covers a gauge with no cells when the value is too high. The brush needs a little more than a colour, because OutBrush can be hatched or carry a picture that fills in place of its colour. DrawRangeMark therefore clears the pattern and sets the solid style. In PaintOut it runs after TextOut, so the brush change cannot undo the transparent background mode set for the text.

One odd layout remains: a TermoXSpace so large that x2 is not to the right of x1. The ends of such a bar have changed places, and a triangle beside it would be misleading, so PaintTermo draws one only when w is positive. The box needs no such check, because with its sides crossed the room comes out negative in both directions. Nothing new is stored, so the appearance keys are unaffected, and changes to OutMin, OutMax and OutValue already go through setters that show the change.

A test should paint the example gauge at 200 and at 250 and check that column 194 on row 24 has the panel colour in the first picture and the last cell's colour in the second. The mirrored check at 0 and -5 covers the lower end. I would also pin down that a value that is no number and a reversed range leave both margins in the panel colour. A last case with TermoXSpace 6, where the right-hand room is only 1 pixel, should find no triangle by the bar but still one beside the number.

@@ -2,17 +2,70 @@
  * Paints the gauge in three passes over one canvas: the panel with its centred caption, the cell
  * bar filled up to OutValue, and the framed value text. Cell colours are parsed from StrCellColors
  * into a fixed table at construction and whenever the list is set, and the bar reads only that
- * table. SaveConfig and LoadConfig move the stored keys through SaveSection and LoadSection.
+ * table. A value outside OutMin..OutMax is marked by a small triangle beside the bar and another
+ * beside the text, each where there is room for it, pointing to the end the value has passed.
+ * SaveConfig and LoadConfig move the stored keys through SaveSection and LoadSection.
  */
 #include "components/DensMeter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/ElementRegistry.h"
 #include "foundation/ui/Senkarutil.h"
 #include "platform/core/FloatFormat.h"
 
 using vk::TruncPixel;
+
+namespace {
+
+// The range mark is a triangle pointing the way the value has left OutMin..OutMax. In pixels: its
+// full length from base to tip, the shortest length that still reads as an arrow, and the
+// clearance it keeps from the lines and the text around it.
+constexpr int MarkLength = 5;
+constexpr int MarkMinLength = 3;
+constexpr int MarkGap = 2;
+
+// -1 for a value below the range, 1 for one above it, 0 for one inside it, its ends included.
+// A range with `hi` not above `lo` has no outside, and a value that is no number compares false
+// both times: 0 for these too.
+int RangeSide(double value, double lo, double hi) {
+    if (!(hi > lo)) return 0;
+    if (value < lo) return -1;
+    return value > hi ? 1 : 0;
+}
+
+// The clearance from a line drawn in this pen: a wide line reaches half its width to each side.
+int MarkClearance(const vk::TPen& pen) {
+    return MarkGap + std::max(pen.Width(), 1) / 2;
+}
+
+// The colour of the cell at the end the value has passed: cell 0 below the range, the last drawn
+// cell above it (black when no cell is drawn).
+TColor MarkColor(const TDensMeter& meter, int side) {
+    const int cells = std::min(meter.CellCount(), TDensMeter::MaxCells);
+    return meter.CellColor(side < 0 ? 0 : cells - 1);
+}
+
+// Draws the mark with its base in column `base` and its tip toward `side`, no further than column
+// `limit`, centred on the rows y1..y2 - 1. The outline is the canvas's pen, one pixel wide. Side
+// 0 and a place too short for the mark draw nothing.
+void DrawRangeMark(vk::TCanvas& c, int side, TColor color, int base, int limit, int y1, int y2) {
+    if (side == 0) return;
+    const int length = std::min(MarkLength, (limit - base) * side);
+    if (length < MarkMinLength) return;
+    const int middle = y1 + (y2 - y1 - 1) / 2;
+    const int half = std::clamp((y2 - y1 - 1) / 2, 1, MarkLength);
+    c.Pen()->SetWidth(1);
+    // The brush may come hatched or with a picture, either of which would hide the colour.
+    c.Brush()->SetPattern(nullptr);
+    c.Brush()->SetColor(color);
+    c.Brush()->SetStyle(vk::bsSolid);
+    c.Polygon({vk::Point(base, middle - half), vk::Point(base + side * length, middle),
+               vk::Point(base, middle + half)});
+}
+
+}  // namespace
 
 TDensMeter::TDensMeter(QWidget* owner) : TWindowedElement(owner) {
     Own(outFont_);
@@ -85,6 +138,8 @@
     // 180, and over 0..200 k = 0.9, putting OutValue 100 at xv = 100. A span of zero or less gives
     // k = 0 and xv = x1, so no cell is filled.
     const double k = span > 0 ? w / span : 0.0;
+    // A value outside the range puts xv beyond x1 or x2. The cells then look as they do at that
+    // end of the range; the mark drawn after them tells the two apart.
     const double xv = x1 + (outValue_ - outMin_) * k;
     // Only the table's cells are drawn: a larger count would only show slivers (or hang).
     const int cells = std::min(cellCount_, MaxCells);
@@ -103,6 +158,17 @@
         c.MoveTo(cx2, y1);
         c.LineTo(cx2, y2 + 4);
     }
+    // The mark stands in the margin between the bar's end and the panel's frame: with Width 200,
+    // TermoXSpace 10 and thin pens its base is at 192 and its tip at 197 above the range, 8 and 3
+    // below it. A bar whose ends have crossed has no margin to put it in.
+    if (w > 0) {
+        const int side = RangeSide(outValue_, outMin_, outMax_);
+        const int gap = MarkClearance(termoPen_);
+        const int edge = MarkClearance(pen_);
+        const int base = side < 0 ? x1 - gap : x2 + gap;
+        const int limit = side < 0 ? edge : Width() - 1 - edge;
+        DrawRangeMark(c, side, MarkColor(*this, side), base, limit, y1, y2);
+    }
 }
 
 void TDensMeter::PaintOut(vk::TCanvas& c) {
@@ -113,10 +179,18 @@
     c.Rectangle(x1, y1, x2, y2);
     c.Font()->Assign(outFont_);
     const std::string text = vk::FormatFloat(outFormat_, outValue_);
-    const int x = x1 + (x2 - x1 - c.TextWidth(text)) / 2;
+    const int textWidth = c.TextWidth(text);
+    const int x = x1 + (x2 - x1 - textWidth) / 2;
     const int y = y1 + (y2 - y1 - c.TextHeight(text)) / 2;
     c.SetBkMode(vk::bkTransparent);
     c.TextOut(x, y, text);
+    // The same mark between the text and the frame, on the side of the end passed. It comes after
+    // the text because a brush change resets the background mode.
+    const int side = RangeSide(outValue_, outMin_, outMax_);
+    const int edge = MarkClearance(outPen_);
+    const int base = side < 0 ? x - 1 - MarkGap : x + textWidth + MarkGap;
+    const int limit = side < 0 ? x1 + edge : x2 - 1 - edge;
+    DrawRangeMark(c, side, MarkColor(*this, side), base, limit, y1, y2);
 }
 
 bool TDensMeter::SaveConfig() {
